The update check in `runUpdateProcedure` is one long function. It checks the key, reads the version file, accepts the release, fetches and verifies the installer, and starts it. Eight of its exits repeat the same pair of statements, a message and `return false`, so the one exit that is silent on purpose is easy to mistake for an oversight. Please restructure it so that the stages are separate and their order can be read in one place. Nothing may change for callers or users: messages, the order of downloads and deletions, the progress panel and results stay as they are.

`runUpdateProcedure` does everything from the release key check to the started installer in a single body. The body holds a local `Progress`, then a local `newest`, then a local `manifest`, and each section depends on the ones before it. The rules that matter here are rules of order: no download happens before the key is checked, and no new-version message appears before the manifest has been accepted. Today a reader has to go through the whole function to confirm that order.

The second problem is how the function ends. Eight exits consist of `progress.inform(...)` followed by `return false;`, and five of those eight pass `kMsgUpdateFailed`. One more exit, after a failed installer download, returns false without a message and carries only the comment "silently". The header documents that silence, so it must stay. Among so many near-identical blocks, though, it looks like a forgotten message, and somebody could easily "repair" it.

I want each stage to be a function of its own, with `runUpdateProcedure` reduced to the sequence of stages. Four stages follow from the present code: find the new version, accept the release, fetch and check the installer, and start it. Each returns a bool, where false ends the check. Joining them with `&&` gives exactly the early exit the present returns give, because a later stage is not evaluated once an earlier one has returned false.

The stages share state, and that decides the shape. Free functions would each need the source, the folder and the progress object as parameters, plus a way to hand back a version or a manifest next to the success flag. A small struct in the unnamed namespace avoids that. `UpdateRun` holds the two references, the `Progress`, the `VersionInfo` and an optional `ReleaseManifest`, and the stages become its member functions. If its members keep the names the locals and parameters have now, most statements can stay exactly as they are.

I also considered a stage result that carries the closing message, with one place at the end that shows it. That needs a third state for the silent exit, and it pulls the message away from the condition that causes it. A helper `endWith`, which informs the user and returns false, is simpler. Every exit with a message becomes `return endWith(...)`, and the installer download keeps its bare `return false;  // silently`, which now stands out as the only one of its kind.

Throwing an internal exception to end the check would shorten the stages too, but it does not suit this function. The header promises a `std::runtime_error` when the downloaded version file cannot be read, and that error has to reach the caller. Mixing ordinary refusals with a real error in the same mechanism would make that contract harder to see, so I stay with plain bools.

The lifetime of `Progress` needs care. The header requires `hideProgress` on every way out, including an exception, and the silent exit makes no explicit call for it, so the panel must be taken away when `Progress` is destroyed. As a member of an `UpdateRun` that is local to `runUpdateProcedure`, it is still destroyed when that function returns or unwinds, and not at the end of a single stage. That is what I need, because the panel is shown in the fetching stage and has to remain through the start of the installer.

`Progress` is probably not copyable, since it tracks whether the panel is shown. Brace-initialising the aggregate with `Progress(screen)` constructs the member in place under the C++17 rules, and the headers already require C++17 with their inline constants and `std::optional`. So no constructor is needed for `UpdateRun`. The version starts empty and the manifest starts as `std::nullopt`, and each is assigned by the stage that obtains it before any later stage reads it.

Take an empty `publicKeyHex` as the first example. Under the present lines `parsePublicKeyHex` yields nothing, the user gets `kMsgUpdateFailed`, and the function returns false before the version file is even removed. Under the new lines `findNewVersion` makes the same test first and returns `endWith(kMsgUpdateFailed)`. That shows the same message and gives false, so the `&&` chain stops there. No download is requested in either case.

The second example is a valid release whose installer download fails. Today the user acknowledges `newVersionMessage(newest)`, the old installer and signature names are removed, the panel is shown, and the function returns false with no further message. In the new form the acknowledgement ends `acceptRelease` with true, and `fetchInstaller` then performs the same removals, shows the panel and returns false silently. `startInstaller` is never reached, and the panel goes away with the `UpdateRun`.

Two details in the last stages must keep their order. When verification fails, the installer is deleted before the message appears, so that branch keeps its braces and calls `folder.remove` ahead of `endWith`. When the starter succeeds, `folder.keepAtEnd()` still comes before `progress.hide()`, and true is returned only after both. An empty `starter` is still refused with `kMsgUpdateFailed` before anything tries to call it.

The signature of `runUpdateProcedure` does not change, and neither does anything in its header. The update runner tests the returned bool with the source, its temporary folder and a screen, and the tests do the same with a folder opened by `PrivateFolder::open`, so both compile and behave as before. The existing free `fetchManifest` function also keeps its signature: it answers only whether there is an acceptable manifest, while `acceptRelease` decides what the user is told.

A test should pin down the sequence rather than the internal shape. A recording `UpdateScreen` can capture the order of `inform`, `showProgress` and `hideProgress` for each outcome. The most useful cases are the missing key, the program's own version, a rejected manifest, a failed installer download with no message after the panel, a failed verification that leaves no installer file, a starter that returns false, and a successful start. A starter that throws is worth adding as well, because it shows that the panel is still taken away when the stack unwinds through `UpdateRun`.

@@ -49,40 +49,55 @@
                           ownVersion(), folder.descriptor());
 }
 
-} // namespace
+// One update check: what its steps share. The steps run in the order declared; one that
+// returns false ends the check. Only a failed installer download does so without a message.
+struct UpdateRun {
+    const UpdateSource& source;
+    const PrivateFolder& folder;
+    Progress progress;
+    VersionInfo newest;                       // set by findNewVersion
+    std::optional<ReleaseManifest> manifest;  // set by acceptRelease
 
-bool runUpdateProcedure(const UpdateSource& source, const PrivateFolder& folder, UpdateScreen& screen) {
-    Progress progress(screen);
-    // Without a key nothing could ever be installed: say so before fetching anything.
-    if (!parsePublicKeyHex(source.publicKeyHex)) {
-        progress.inform(kMsgUpdateFailed);
+    bool findNewVersion();
+    bool acceptRelease();
+    bool fetchInstaller();
+    bool startInstaller();
+
+    // Tells the user why the check ends; always false, for the step to return.
+    bool endWith(const std::string& message) {
+        progress.inform(message);
         return false;
     }
+};
+
+// Goes on when the version file names another version than this program's own.
+bool UpdateRun::findNewVersion() {
+    // Without a key nothing could ever be installed: say so before fetching anything.
+    if (!parsePublicKeyHex(source.publicKeyHex)) return endWith(kMsgUpdateFailed);
 
     folder.remove(kVersionFileName);
-    if (!DownloadNaarBestand(source.versionUrl(), folder, kVersionFileName, kMaxVersionFileBytes, source.download)) {
-        progress.inform(kMsgVersionDownloadFailed);
-        return false;
-    }
-    if (!folder.isRegularFile(kVersionFileName)) {
-        progress.inform(kMsgNoUpdateInformation);
-        return false;
-    }
-    const VersionInfo newest = readVersionFile(kVersionFileName, folder.descriptor());
-    if (isOwnVersion(newest.version)) {
-        progress.inform(currentVersionMessage());
-        return false;
-    }
+    if (!DownloadNaarBestand(source.versionUrl(), folder, kVersionFileName, kMaxVersionFileBytes, source.download))
+        return endWith(kMsgVersionDownloadFailed);
+    if (!folder.isRegularFile(kVersionFileName)) return endWith(kMsgNoUpdateInformation);
+    newest = readVersionFile(kVersionFileName, folder.descriptor());
+    if (isOwnVersion(newest.version)) return endWith(currentVersionMessage());
+    return true;
+}
+
+// Goes on when the release is signed; the user has then been told of the new version.
+bool UpdateRun::acceptRelease() {
     // The version file is not signed: only a signed manifest naming the same, newer
     // version lets the procedure go on. Refused here, the user is never told an update
     // "will be installed".
-    const std::optional<ReleaseManifest> manifest = fetchManifest(source, folder, newest.version);
-    if (!manifest) {
-        progress.inform(kMsgUpdateFailed);
-        return false;
-    }
+    manifest = fetchManifest(source, folder, newest.version);
+    if (!manifest) return endWith(kMsgUpdateFailed);
     // Acknowledged, the installation goes ahead: the message offers no way back.
     progress.inform(newVersionMessage(newest));
+    return true;
+}
+
+// Goes on when the installer lies in the folder and matches the manifest and its signature.
+bool UpdateRun::fetchInstaller() {
 
     folder.remove(kOldInstallerFileName);
     folder.remove(kSignatureFileName);
@@ -91,10 +106,7 @@
     // At most the announced size is accepted: a larger body fails the download.
     if (!DownloadNaarBestand(source.installerUrl(), folder, kInstallerFileName, manifest->size, source.download))
         return false;  // silently
-    if (!folder.isRegularFile(kInstallerFileName)) {
-        progress.inform(kMsgUpdateFailed);
-        return false;
-    }
+    if (!folder.isRegularFile(kInstallerFileName)) return endWith(kMsgUpdateFailed);
     // Only an installer of the manifest's size and digest, carrying a valid signature of
     // the release key, runs. Its bytes are checked as read through one descriptor in the
     // private folder; nobody else can put anything in that folder, so starting it by its
@@ -104,16 +116,24 @@
         verifyInstaller(kInstallerFileName, kSignatureFileName, source.publicKeyHex, *manifest, folder.descriptor());
     if (!verified) {
         folder.remove(kInstallerFileName);
-        progress.inform(kMsgUpdateFailed);
-        return false;
+        return endWith(kMsgUpdateFailed);
     }
-    if (!source.starter || !source.starter(folder.pathOf(kInstallerFileName))) {
-        progress.inform(kMsgUpdateFailed);
-        return false;
-    }
+    return true;
+}
+
+// Starts the verified installer; true when the program should end now.
+bool UpdateRun::startInstaller() {
+    if (!source.starter || !source.starter(folder.pathOf(kInstallerFileName))) return endWith(kMsgUpdateFailed);
     folder.keepAtEnd();  // the installer may still read its own file after the program has ended
     progress.hide();
     return true;
 }
 
+} // namespace
+
+bool runUpdateProcedure(const UpdateSource& source, const PrivateFolder& folder, UpdateScreen& screen) {
+    UpdateRun run{source, folder, Progress(screen), {}, std::nullopt};
+    return run.findNewVersion() && run.acceptRelease() && run.fetchInstaller() && run.startInstaller();
+}
+
 } // namespace kivora
